When `kvohost sheetmetal-flatten` goes wrong, it says too little to act on. A missing body and a body without the first flange give the same sentence. A failed, bodyless or merely warned flatten leaves only a status number and severity. A refused argument brings the bare usage or range text without naming what was refused.

Please have the command explain these cases on stderr: what each regeneration and the flatten reported, what was found against what was expected, and which argument or value was refused. Stdout, the existing messages and the exit codes should stay as they are.

The command has two kinds of failure, and both are reported thinly. Either the geometry does not work out, or the arguments are refused. In both cases the code already holds the facts that would explain the failure, and it drops them before it returns.

The first geometric failure is the `!fixed` branch. `fixed` is null when `body` is null, and it is also null when `sheetmetal_up_face` finds nothing at the point (20, 10, 2) mm. Both cases print "the kernel made no body with a first flange" and return 1. The `status` that `regenerateBody` has just filled is not printed there. Someone reading that sentence therefore cannot tell a kernel failure from a profile that came out in another place.

The second geometric failure is at the end of `flatten`. The status line gives the message id and the severity, so an error might read "status 20000 (error)". A `utStatus_c` can also carry a text of its own, which is filled when the message is more than the string of its id, and that text is lost. The status of the second regeneration is not shown in these final lines either, although it may differ from the flatten's own.

There is also a quieter case. The return value depends on `own.isOk()` and `getFlatDone()`, but not on `flat`. The flatten's done flag starts at 1 and a fresh status is OK, so a part that yields no body before the flatten has run could probably end with "status 0 (OK)" and exit code 0. I keep the exit code, because changing it is a different decision, but I want the missing body to be stated. The report therefore also runs when `flat` is null.

A warning counts as OK for `isOk()`, so the command succeeds and its status line gives only the message id and the word "warning". That is the case where a user most wants the text, because nothing else signals that something is unusual. I let any severity other than 0 trigger the same report as a failure. A single condition is simpler than a shorter variant for warnings, and the extra lines do no harm there.

For the missing flange, `explain_no_flange` prints the status of the first regeneration and then separates the two causes. Without a body it says so and stops, since there is nothing to measure. With a body it prints the face count, the volume and the kernel's `check()` value. It also prints the area that `area_at` finds facing up at 2 mm, beside the expected 800 mm2 of a 40 x 20 mm flange. An area of 0 means that no face looks up at that height. A positive area means that such a face exists but does not lie over the point that was asked for.

For the flatten, `explain_flatten` prints both statuses, whether there is a body, and whether the flatten is marked done. It then gives the number of bend records beside the number of bends the profile was built with, and the measured thickness beside the 2 mm that was used. These figures help to show how far the flatten got. `getThickness()` answers 0 until the thickness has been measured, so I print "not measured" in that case instead of 0.0000 mm, which would look like a measurement.

I considered adding the text to the existing status line, or adding a switch for verbose output. The first would alter stdout, which scripts may compare. The second would need a new entry in the argument string, and the README is meant to hold the same list as the help. It would also be off at exactly the moment a failure first happens. Writing to stderr only when something is wrong avoids both problems. A run with severity 0, a done flag and a body prints what it prints now.

Stdout is normally buffered when it goes to a file, while stderr is not. If both streams go to one file, the explanation could land above the line it explains. Both geometric reports therefore flush stdout first. The argument errors do not need this, because `run_flatten` returns from them before it calls `flatten`.

On the argument side, three different mistakes produce the same bare usage text: an option without a value, a value that is not a finite number, and an unknown word. Take `--angle 45x`. Today `strtod` stops at the x, the usage is printed and the result is 2, with no hint at which argument was wrong. With the new lines stderr first says "'45x' is no finite number for --angle", and then the same usage and the same result 2 follow. A small `refuse` function keeps the order and the exit code equal in all three places.

To report an option without a value separately, I have to take the `i + 1 < args.size()` test out of the outer condition. Inside the branch, `i + 1 == args.size()` means the same thing, because `i` is always below the size in this loop. A trailing `--k` then reads "'--k' needs a value" and no longer falls through to the last `else`. It is still refused with the usage and 2. The comment above that condition describes the fall-through, so it has to change too. `a` stays bound to the option after `++i`, so it is safe to name it together with `args[i]`.

The range check prints the rule but not the offender. With `--k 1.2` the user now reads only that the K-factor lies in [0, 1] and the angle between 0 and 180 degrees. I keep that sentence and follow it with "the K-factor given is 1.2". When both values are out of range, both are printed. I use `%.10g` here because plain `%g` would show 1.0000001 as 1, which is an allowed value and would make the message look wrong. The bounds themselves stay: 0 and 1 pass for the K-factor, while 0 and 180 do not pass for the angle.

I leave the parsing rules alone. An empty value still converts to 0, so `--angle ""` is caught by the range check and is now reported there as 0 degrees. Which values count as numbers is a separate question from how a refusal is explained.

Tests should pin down that the three argument mistakes return 2, name the right argument and still contain the usage, and that `--k 1.2 --angle 180` mentions both values. A default run should keep its stdout and exit code, and it should leave stderr empty as long as the flatten reports severity 0. The geometric reports are harder to reach from the command line. The kernel's `gc_FailNthCall` seam can probably force one, but which operation to fail still has to be checked.

@@ -54,6 +54,61 @@
             sum += f->getArea(1e-9);
     }
     return sum;
+}
+
+// The reports below go to stderr, so that stdout reads the same with and without them.
+
+// A status after the step it belongs to, with the message's own text when it has one (an empty
+// text stands for the string of the id).
+void explain_status(const char* step, const utStatus_c& s)
+{
+    std::fprintf(stderr, "  %s: status %d (%s)", step, s.getMessageId(), severity_of(s));
+    if (!s.getText().empty())
+        std::fprintf(stderr, ", %s", s.getText().c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Why there is no first flange to fix: no body at all, or a body without the face looked for.
+void explain_no_flange(const gcBody_w* body, const utStatus_c& s)
+{
+    // Keeps the order of the lines when both streams go to one file.
+    std::fflush(stdout);
+    explain_status("first regeneration", s);
+    if (!body) {
+        std::fprintf(stderr, "  it answered no body\n");
+        return;
+    }
+    std::fprintf(stderr, "  its body has %d faces, volume %.4f mm3, kernel check %d (0 is valid)\n",
+                 body->faceCount(), body->volume() / (mm * mm * mm), body->check());
+    // An area of 0 means that no face looks up at that height; otherwise one does, but not over the
+    // point asked for.
+    std::fprintf(stderr, "  area facing up at z = %g mm: %.4f mm2, %.4f mm2 expected\n", thickness / mm,
+                 area_at(body, thickness) / (mm * mm), 40 * mm * width / (mm * mm));
+}
+
+// How far the flatten came: both statuses, and what it found beside what the profile was built with.
+void explain_flatten(const moFlattenBends_c& fb, const moSheetMetal_c& sm, const gcBody_w* flat, int bends,
+                     const utStatus_c& regeneration, const utStatus_c& own)
+{
+    std::fflush(stdout);
+    explain_status("second regeneration", regeneration);
+    explain_status("flatten", own);
+    std::fprintf(stderr, "  body %s, flatten %s\n", flat ? "made" : "missing",
+                 fb.getFlatDone() ? "done" : "not done");
+    std::fprintf(stderr, "  bend records: %d, %d expected\n", fb.getBendDataCount(), bends);
+    // 0 until the flatten has measured the thickness on the part.
+    const double measured = sm.getThickness();
+    if (measured > 0)
+        std::fprintf(stderr, "  thickness measured: %.4f mm, %.4f mm expected\n", measured / mm, thickness / mm);
+    else
+        std::fprintf(stderr, "  thickness not measured, %.4f mm expected\n", thickness / mm);
+}
+
+// Names the argument refused and why, then the usage; answers the exit code of a usage error.
+int refuse(const std::string& arg, const std::string& why)
+{
+    std::fprintf(stderr, "'%s' %s\n%s", arg.c_str(), why.c_str(), usage);
+    return 2;
 }
 
 int flatten(const std::string& which, double K, double deg)
@@ -74,6 +129,7 @@
     gcFace_w* fixed = body ? sheetmetal_up_face(body, mgPoint_c(20 * mm, width / 2, thickness)) : nullptr;
     if (!fixed) {
         std::printf("the kernel made no body with a first flange\n");
+        explain_no_flange(body, status);
         return 1;
     }
     moBendAllowData_c data(moBendAllowData_c::kFactor, K, 0.0, nullptr, nullptr);
@@ -98,7 +154,11 @@
                     area_at(flat, thickness) / (mm * mm), developed * width / (mm * mm),
                     flat->volume() / (mm * mm * mm), flat->faceCount());
     std::printf("  status %d (%s)\n", own.getMessageId(), severity_of(own));
-    return own.isOk() && fb->getFlatDone() ? 0 : 1;
+    const bool done = own.isOk() && fb->getFlatDone();
+    // A missing body and a warning are explained too, though neither changes the exit code.
+    if (!done || !flat || own.getSeverity() != 0)
+        explain_flatten(*fb, *sm, flat, bends, status, own);
+    return done ? 0 : 1;
 }
 
 int run_flatten(const host_args& args)
@@ -108,28 +168,32 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         char* end = nullptr;
-        // An option that is the last argument has no value, fails this test and ends at the usage
-        // message.
-        if ((a == "--k" || a == "--angle") && i + 1 < args.size()) {
+        if (a == "--k" || a == "--angle") {
+            // An option that is the last argument has no value.
+            if (i + 1 == args.size())
+                return refuse(a, "needs a value");
             const double v = std::strtod(args[++i].c_str(), &end);
             // Refuses trailing text such as "45x", and "nan", "inf" or an overflowing number
             // through isfinite.
-            if (!end || *end || !std::isfinite(v)) {
-                std::fprintf(stderr, "%s", usage);
-                return 2;
-            }
+            if (!end || *end || !std::isfinite(v))
+                return refuse(args[i], "is no finite number for " + a);
             (a == "--k" ? K : deg) = v;
         } else if (a == "bracket" || a == "z") {
             // A repeated name or option replaces the earlier one.
             which = a;
         } else {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
+            return refuse(a, "is neither a part (bracket, z) nor an option (--k, --angle)");
         }
     }
     // Both ends are allowed for the K-factor, but neither 0 nor 180 for the angle.
-    if (!(K >= 0 && K <= 1) || !(deg > 0 && deg < 180)) {
+    const bool K_fits = K >= 0 && K <= 1, deg_fits = deg > 0 && deg < 180;
+    if (!K_fits || !deg_fits) {
         std::fprintf(stderr, "the K-factor lies in [0, 1] and the angle between 0 and 180 degrees\n");
+        // Ten digits, so that a value just past a bound is not rounded onto it.
+        if (!K_fits)
+            std::fprintf(stderr, "  the K-factor given is %.10g\n", K);
+        if (!deg_fits)
+            std::fprintf(stderr, "  the angle given is %.10g degrees\n", deg);
         return 2;
     }
     return flatten(which, K, deg);
